The fault tests walk through all their roads inside single test bodies that share one spool directory or one small file system. A temporary file left behind by one road therefore also fails the roads after it. When the undisturbed run fails in the full temporary directory test, the remaining roads are not tried at all. Please make each road a test of its own, in fresh directories and with the road in the test's name, so that a failure points at the filter path that broke and the others still report. Every present check, road and free-space share has to stay.

The three tests here have the same shape. Each has one body, a `for` loop over a list of roads, and checks that stream `road.name` so that a failure can be traced. That is compact, but gtest sees three tests where there are really many independent scenarios. Two faults of the loop follow from this, and they make a failure harder to read than it should be.

The first fault is shared state. `PrinterGoneStopsEveryRoadWithAnError` and `FullDeviceStopsEveryRoadWithAnError` pass the same `spool_` to `For` for every road, and after each run they expect `ListDir(spool_)` to be empty. Nothing in the loop clears the directory between roads. The emptiness check is therefore only about the current road as long as every earlier road has cleaned up.

Take `raster_z_collate` as an example, the second entry of `Roads()`, and suppose its filter leaves one spool file behind when the pipe is closed. Today the check fails for `raster_z_collate`, then for `raster_c_duplex`, and so on down to `pdf_larch`, although those roads may have done nothing wrong. With one test per road, `raster_c_duplex` starts with its own `spool_`, and the only failure is `AllRoads/RoadFaults.PrinterGoneStopsWithAnError/raster_z_collate`.

The second fault is in `FullTemporaryDirectory`. It first runs the filter with plenty of room to learn how much is written, and guards that with `ASSERT_EQ(0, full.status)`. The assertion itself is right, because a share of a failed run's output means nothing. However, a fatal assertion returns from the whole test body, not just from the current loop iteration.

If the undisturbed run of `raster_manual_duplex` exits with status 1, for instance, the test ends there. `ps_spool`, `ps_maple_collate` and `pdf_larch` are then never run, and the output does not say so. When each case is its own test, the same assertion ends only the `raster_manual_duplex` case, and the other four still report their own result.

I could repair the loops in place by clearing `spool_` after each road and replacing the assertion with an `EXPECT_EQ` followed by `continue`. That treats the two symptoms, but a developer still could not run a single road, and a crash of the test program in one road would still take the rest of the loop with it. Value-parameterized tests solve all of this with something gtest already provides. `GTEST_SKIP` is already in use, and it arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The `Faults` fixture can stay the common base. `RoadFaults` adds `WithParamInterface<Road>` to it, and `SpoolFaults` does the same for a road paired with its share of free space. Two fixtures are needed because gtest ties one parameter type and one set of instantiations to a suite, and the temporary directory test has its own list, with `raster_manual_duplex` and the `room` values. The anonymous struct inside that test has to become the named type `SpoolCase`, since it is now a template argument.

The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated in a free function, outside the fixture. `Roads()` must therefore be public, while `dir_` and `spool_` go back under `protected`. I prefer this to moving the list out of the class, because the list itself then stays exactly as it is. gtest calls the generator while it initialises and not during static initialisation, so building `std::string` members from the model constants of another translation unit is safe.

The names need some care. Without help, gtest numbers the cases and prints an unknown struct as a dump of its bytes, which is useless to a reader and may differ from run to run because of the pointers in it. A `PrintTo` for `Road` that writes `road.name`, and one for `SpoolCase` that forwards to it, fix the printed value. `PrintToStringParamName` then uses the same text as the name suffix. gtest accepts only letters, digits and underscores there and wants unique names within an instantiation, and the road names are written in that form.

Fresh state comes from the fixture. gtest constructs a new fixture object for each test, so `dir_` and `spool_` are new every time, and `TempDir` removes its tree when it goes. The small tmpfs is a local of the test body, so it is unmounted before `dir_` is destroyed, just as it is today. The difference is that it is mounted once per case and not once for all five, which is a small price next to running the filters.

None of the expectations changes. The page counts stay at 6 or 8 for the closed pipe, 2 for the full device, and 8 or 6 for the temporary directory. The shares stay at 0.2, 0.2, 0.5, 1.5 and 0.5. Each road still gets the same `ExpectStoppedWithError` call and the same check for leftover files, so a program that passes now also passes afterwards. I also keep `<< road.name` on the checks, because a message that names its road does no harm when it is read on its own.

Two effects are noticeable from outside. Where mounting is not allowed, the report shows five skipped tests in place of one, which is more honest about what was not covered. The test names also change: a filter such as `Faults.*` no longer matches anything, whereas `*Faults.*` matches both suites. The build probably discovers the tests or runs the whole binary, but it still has to be checked that no script selects these tests by their old names.

No new scenarios are needed to pin this down, since the tests are themselves the subject. What matters is that the list of tests shows every entry of `Roads()` under both the closed pipe and the full device test, and all five spool cases under `FullTemporaryDirectory`. Selecting a single one by name should then run only that road.

@@ -3,6 +3,8 @@
 // road: an ERROR line, a non-zero status, no hang, no temporary file left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "faults_support.h"
 
@@ -19,6 +21,9 @@
   std::string options;  // argv[5]
   std::string copies = "1";
 };
+
+// Names the road's tests, and the road in gtest's messages.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
 class Faults : public ::testing::Test {
  protected:
@@ -53,6 +58,7 @@
     return l;
   }
 
+ public:
   static std::vector<Road> Roads() {
     return {{"raster_z", true, kRasterModelZ, ""},
             {"raster_z_collate", true, kRasterModelZ, "Collate=True", "2"},
@@ -64,9 +70,13 @@
             {"pdf_larch", false, kLarchNick, "Duplex=DuplexNoTumble"}};
   }
 
+ protected:
   TempDir dir_;
   std::string spool_ = dir_.File("spool");
 };
+
+// One test per road, in directories that no other road has used.
+class RoadFaults : public Faults, public ::testing::WithParamInterface<Road> {};
 
 void ExpectStoppedWithError(const Outcome& r, const char* road) {
   EXPECT_FALSE(r.hung) << road;
@@ -76,62 +86,74 @@
   EXPECT_EQ(std::string::npos, r.err.find("INFO: Ready to print.")) << road;
 }
 
-TEST_F(Faults, PrinterGoneStopsEveryRoadWithAnError) {
-  for (const Road& road : Roads()) {
-    // Enough pages that the job outlives the first failed write.
-    Launch l = For(road, road.raster ? 6 : 8, spool_);
-    l.output = Output::kClosedPipe;
-    Outcome r = RunFilter(l);
-    ExpectStoppedWithError(r, road.name);
-    EXPECT_TRUE(ListDir(spool_).empty()) << road.name;
-  }
+TEST_P(RoadFaults, PrinterGoneStopsWithAnError) {
+  const Road& road = GetParam();
+  // Enough pages that the job outlives the first failed write.
+  Launch l = For(road, road.raster ? 6 : 8, spool_);
+  l.output = Output::kClosedPipe;
+  Outcome r = RunFilter(l);
+  ExpectStoppedWithError(r, road.name);
+  EXPECT_TRUE(ListDir(spool_).empty()) << road.name;
 }
 
-TEST_F(Faults, FullDeviceStopsEveryRoadWithAnError) {
-  for (const Road& road : Roads()) {
-    Launch l = For(road, 2, spool_);
-    l.output = Output::kDevFull;
-    Outcome r = RunFilter(l);
-    ExpectStoppedWithError(r, road.name);
-    EXPECT_TRUE(ListDir(spool_).empty()) << road.name;
-  }
+TEST_P(RoadFaults, FullDeviceStopsWithAnError) {
+  const Road& road = GetParam();
+  Launch l = For(road, 2, spool_);
+  l.output = Output::kDevFull;
+  Outcome r = RunFilter(l);
+  ExpectStoppedWithError(r, road.name);
+  EXPECT_TRUE(ListDir(spool_).empty()) << road.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRoads, RoadFaults, ::testing::ValuesIn(Faults::Roads()),
+                         ::testing::PrintToStringParamName());
 
 // Spool and temporary files on a file system with room for only part of
 // what the road keeps there (collated copies, manual duplex, the spooled
 // PostScript job, the collated-copy file, the converted PDF): the filter
 // must fail loudly instead of printing a job with parts missing.
-TEST_F(Faults, FullTemporaryDirectory) {
-  TinyTmpfs tiny(dir_.path(), 8192);
-  if (!tiny.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  const struct {
-    Road road;
-    double room;  // free space, as a share of what the road writes there
-  } cases[] = {
+struct SpoolCase {
+  Road road;
+  double room;  // free space, as a share of what the road writes there
+};
+
+void PrintTo(const SpoolCase& c, std::ostream* os) { PrintTo(c.road, os); }
+
+class SpoolFaults : public Faults, public ::testing::WithParamInterface<SpoolCase> {};
+
+std::vector<SpoolCase> SpoolCases() {
+  return {
       {{"raster_z_collate", true, kRasterModelZ, "Collate=True", "2"}, 0.2},
       {{"raster_manual_duplex", true, kRasterModelZ, "ManualDuplex=True"}, 0.2},
       {{"ps_spool", false, kPlainNick, ""}, 0.5},
       {{"ps_maple_collate", false, kMapleNick, "Collate", "3"}, 1.5},
       {{"pdf_larch", false, kLarchNick, "Duplex=DuplexNoTumble"}, 0.5},
   };
-  for (const auto& c : cases) {
-    const Road& road = c.road;
-    Launch l = For(road, road.raster ? 8 : 6, tiny.tmpdir());
-    // What the road writes: the job stream (raster spool files hold the
-    // pages as sent), the job itself (spool, collated copy), or the
-    // PostScript the PDF becomes.
-    tiny.LeaveFree(64u << 20);
-    Outcome full = RunFilter(l);
-    ASSERT_EQ(0, full.status) << road.name << full.err;
-    const size_t written = road.model == kLarchNick || road.raster
-                               ? full.out.size()
-                               : ReadFile(l.stdinFile).size();
-    tiny.LeaveFree(static_cast<size_t>(written * c.room));
-    Outcome r = RunFilter(l);
-    ExpectStoppedWithError(r, road.name);
-    EXPECT_TRUE(ListDir(tiny.tmpdir()).empty()) << road.name;
-  }
 }
+
+TEST_P(SpoolFaults, FullTemporaryDirectory) {
+  TinyTmpfs tiny(dir_.path(), 8192);
+  if (!tiny.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  const SpoolCase& c = GetParam();
+  const Road& road = c.road;
+  Launch l = For(road, road.raster ? 8 : 6, tiny.tmpdir());
+  // What the road writes: the job stream (raster spool files hold the
+  // pages as sent), the job itself (spool, collated copy), or the
+  // PostScript the PDF becomes.
+  tiny.LeaveFree(64u << 20);
+  Outcome full = RunFilter(l);
+  ASSERT_EQ(0, full.status) << road.name << full.err;
+  const size_t written = road.model == kLarchNick || road.raster
+                             ? full.out.size()
+                             : ReadFile(l.stdinFile).size();
+  tiny.LeaveFree(static_cast<size_t>(written * c.room));
+  Outcome r = RunFilter(l);
+  ExpectStoppedWithError(r, road.name);
+  EXPECT_TRUE(ListDir(tiny.tmpdir()).empty()) << road.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoolingRoads, SpoolFaults, ::testing::ValuesIn(SpoolCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
